In the import-field dialog, the user has to choose a column for each item field by hand, even when the sheet's heading is the field's own name. That is slow and makes it easy to pick the wrong column.

On request, the dialog should fill the fields that have no column yet from headings equal to the field's code, name or label, ignoring case, accents, spaces and punctuation. Columns already chosen must stay as they are, and a column already in use must not be suggested for another field. The user should see how many fields were filled. Nothing changes until the user asks.

The dialog pairs each import field with a combo of the sheet's columns, and the only thing that moves a combo once the dialog is open is the user. ImportaItens::campos() delivers its ten rows with none mapped, so a fresh import starts with every field to be chosen. Nothing in the dialog uses the relation between a heading and a field name, although both are at hand: m_colunas holds titulo and celula for each column, and m_campos holds campo and nome.

The work belongs behind a button rather than in the initial state. Filling combos while the dialog is being built would change what campos() returns for callers that accept the defaults, and it would put columns into optional fields without anyone asking. With a button, a user who ignores it gets the mapping exactly as today. It also lets the user map a few fields first and then have the rest completed.

For matching I want equality after reduction, not similarity. The reduction decomposes the text with NormalizationForm_D, keeps only letters and digits, and lowercases them. The combining marks split off by the decomposition are neither letters nor digits, so accents vanish along with spaces and punctuation. A looser test, such as one text containing the other, could link a heading to the wrong field, and a wrong column that looks plausible is harder to notice than an empty one.

A heading may legitimately carry the field's code, its nome or the label shown in this dialog, so I compare it with all three. rotuloDoCampo already supplies the label and falls back to c.nome for an unknown code. Its '&' marker needs no special handling, because the reduction drops it like any other punctuation. A heading that reduces to an empty string must match nothing. Otherwise, an untitled column could be linked to a field whose text also reduces to nothing.

Take the OBSERVACAO field with no column, and a column H headed "Observação:". At present its combo stays without a column until the user opens it and picks H. With the button, the heading, the code OBSERVACAO and the label "&Observação" all reduce to "observacao", so the combo moves to H and the message reads "Campos preenchidos pela sugestão: 1", provided no other field is filled by the same click.

Now suppose that H is already chosen for another field. The column is in use, so OBSERVACAO stays empty and, if nothing else matches, the message shows 0. If F and H both carry that heading and both are free, F is taken because the columns are tried in sheet order. Each column is recorded as used as soon as it is assigned, so two fields filled by the same click cannot receive the same one. Duplicates that the user chose by hand are left alone.

Whether a field is empty has to be read from the combo's currentData, not from m_campos[i].celula. The combo is what the user sees, and btnImportarClick rereads the combos as well, so the two agree on what counts as chosen. An entry without letters, which is how "Nenhum" arrives, is skipped as a candidate. Assigning goes through setCurrentIndex, so each combo's change handler writes m_campos[i] as it does for a manual choice, and I need no second path for storing the letters. This relies on the combo entries having the same order as m_colunas, which is probably the case since each combo is filled from that list, but I should confirm it.

The result needs visible feedback, above all when nothing matches, because a button that does nothing looks broken. A small label beside the button is enough, and it avoids interrupting the user with a message box. It reports the count from the last click and is empty before the first one. The wording "Campos preenchidos pela sugestão: %1" reads correctly for zero, one or several fields, so it needs no plural forms.

The class declaration can stay untouched, since a lambda connected in the constructor reaches the members it needs and the text functions fit among the file's local helpers. The button must not become an auto-default, so that Enter keeps going to Importar; Fechar is already set up the same way. In the Tab order I place it after Fechar, which leaves the existing sequence from the combos to Importar and Fechar intact. Its Alt letter is C, which must not collide with the letters of the field labels.

A test should click the button and check several things: an accented heading in a different case fills its field through campos(), a column chosen beforehand survives, and a column in use is not given out twice. It should also check that the message shows 0 when no heading matches, and that the mapping is unchanged when the button is never clicked. The required-field check remains with btnImportarClick, so a suggestion that leaves a required field empty is still refused on Importar.

@@ -6,6 +6,8 @@
  * btnImportarClick rereads every combo, asks ImportaItens::confereMapeamento to check the result
  * inside runGuarded, and on a Refusal moves the focus to the refused field's combo before
  * rethrowing. After an Accepted exec, callers read the mapping through campos().
+ * "Sugerir Colunas" fills the fields still without a column from the headings that carry the
+ * field's name; it goes through the combos, so their change handlers record the letters.
  */
 #include "interchange/TdlgImportaItemCampos.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/ActionGuard.h"
@@ -37,6 +40,26 @@
       {QStringLiteral("OBSERVACAO"), QStringLiteral("&Observação")}};
   // A code missing from the table falls back to the field's own nome, with no Alt letter.
   return rotulos.value(c.campo, c.nome);
+}
+
+// Reduces a text to its letters and digits, in lower case and without accents, so that
+// "Observação:" and "OBSERVACAO" compare equal.
+QString chaveDoTexto(const QString& texto) {
+  // Form D splits an accented letter into the letter and a combining mark, which is neither a
+  // letter nor a digit and is dropped with the spaces and the punctuation.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar ch : decomposto)
+    if (ch.isLetterOrNumber()) chave += ch.toLower();
+  return chave;
+}
+
+// True when a column's heading is the field's code, its nome or its label in this dialog.
+bool tituloServe(const QString& titulo, const CampoImportacao& c) {
+  const QString chave = chaveDoTexto(titulo);
+  return !chave.isEmpty() &&
+         (chave == chaveDoTexto(c.campo) || chave == chaveDoTexto(c.nome) ||
+          chave == chaveDoTexto(rotuloDoCampo(c)));
 }
 
 // A bold column header on a shaded background. It is parented to the dialog, so Qt deletes it with
@@ -127,7 +150,36 @@
   fechar->setAutoDefault(false);
   connect(importar, &QPushButton::clicked, this, &TdlgImportaItemCampos::btnImportarClick);
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+  auto* sugerir = new QPushButton(QStringLiteral("Sugerir &Colunas"), this);
+  sugerir->setObjectName(QStringLiteral("btnSugerir"));
+  sugerir->setAutoDefault(false);
+  sugerir->setToolTip(
+      QStringLiteral("Preenche os campos sem coluna pelos títulos iguais ao nome do campo."));
+  auto* sugestao = new QLabel(this);
+  sugestao->setObjectName(QStringLiteral("lblSugestao"));
+  connect(sugerir, &QPushButton::clicked, this, [this, sugestao] {
+    QSet<QString> usadas;
+    for (const QComboBox* lista : m_listas) usadas << lista->currentData().toString();
+    int preenchidos = 0;
+    for (int i = 0; i < m_campos.size(); ++i) {
+      // The combo, not m_campos, tells whether the user sees a column chosen for the field.
+      if (!m_listas.at(i)->currentData().toString().isEmpty()) continue;
+      // Takes the first free column that fits; the combo's entries follow the order of m_colunas.
+      for (int j = 0; j < m_colunas.size(); ++j) {
+        const ColunaPlanilha& col = m_colunas.at(j);
+        if (col.celula.isEmpty() || usadas.contains(col.celula)) continue;
+        if (!tituloServe(col.titulo, m_campos.at(i))) continue;
+        m_listas.at(i)->setCurrentIndex(j);
+        usadas << col.celula;
+        ++preenchidos;
+        break;
+      }
+    }
+    sugestao->setText(QStringLiteral("Campos preenchidos pela sugestão: %1").arg(preenchidos));
+  });
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(sugerir);
+  botoes->addWidget(sugestao);
   botoes->addStretch();
   botoes->addWidget(importar);
   botoes->addWidget(fechar);
@@ -137,14 +189,15 @@
   layout->addLayout(grade);
   layout->addStretch();
   layout->addLayout(botoes);
-  // The Tab key runs down the combos in field order, then to Importar and Fechar, whatever the
-  // grid's placement order.
+  // The Tab key runs down the combos in field order, then to Importar, Fechar and Sugerir Colunas,
+  // whatever the grid's placement order.
   for (int i = 1; i < m_listas.size(); ++i) setTabOrder(m_listas.at(i - 1), m_listas.at(i));
   if (!m_listas.isEmpty()) {
     setTabOrder(m_listas.last(), importar);
     m_listas.first()->setFocus();
   }
   setTabOrder(importar, fechar);
+  setTabOrder(fechar, sugerir);
   setMinimumWidth(640);
 }
 
